The feature gate's cases use the "close" answer only for features that pass without asking, so nobody checks what happens when a supervisor closes the one-time-code dialog straight away. Please cover leaving that dialog before a code is complete, by the close button or a tap outside: the answer must be no, given once, with no toast. The gate must refuse a guarded feature closed this way.

The table of gate rows says in its own comment that "close" has no branch in the test because the rows that use it must pass without asking. The two rows below that comment bear this out: `plain` and `noAuth` both expect `passes` true and zero checks. The word "close" therefore never meets an open dialog, and the simplest refusal, a supervisor who opens the check and closes it at once, has no row of its own. If the gate mistook that close for consent, a guarded action would go through, so it deserves an explicit expectation.

The row needs no new branch. `OneTimeCodeAnswers` starts with `closeDialog()` as its `answer`, so leaving it alone already presses the close button when a check is asked for. With `plain` and "close" the table expects true with 0 checks and 0 errors; with `guarded` and "close" the new row expects false with 1 check and 0 errors. The comment stops being true once that row exists, so I reword it to name the default and to limit the "pass without asking" remark to the other rows.

A gate row shows the final yes or no and the number of check and error dialogs. It cannot tell whether the holder reported its end twice or raised a toast on the way, so I also want a test on `ValidateTotpCubit` itself. It is data-driven over two things: which way the dialog is left, `close()` or `dismiss()`, and what was typed before, nothing or five digits. Five is the interesting length because the check starts at the sixth digit, so "12345" is the longest input that must still be undecided. I considered putting these steps into the existing dialog test, but that holder ends with an accepted answer, and each way of leaving needs a fresh one.

For the row with five digits and a tap outside, `isFinished()` is false after typing. After `dismiss()` it is true, `finished` has been emitted once with false, and the toast spy is empty, because an abandoned input is not a wrong code. `answer()` must then yield false even though it is only awaited afterwards. Finally the test calls `close()` and `dismiss()` again and expects the count to stay at 1. That sequence matters in practice: the view calls `dismiss()` for a dialog closed without an answer, and such a report could arrive after the close button has already answered. The header describes `dismiss()` as closing without an answer, so a late one should probably do nothing, just as a late `close()` does.

The clock is fixed, although no code is ever compared here, so the new test does not depend on when it runs. The gate row types nothing either, so the real clock has no influence on it. The checks rely only on the holder's public functions and signals, and the expectations already in place keep their values.

@@ -365,6 +365,42 @@
         QCOMPARE(finished.size(), 1);
     }
 
+    void leavingTheCheckDialogEarlyAnswersNoOnce_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("close button, nothing typed") << true << QString();
+        QTest::newRow("close button, five digits") << true << u"12345"_s;
+        QTest::newRow("tap outside, nothing typed") << false << QString();
+        QTest::newRow("tap outside, five digits") << false << u"12345"_s;
+    }
+
+    void leavingTheCheckDialogEarlyAnswersNoOnce()
+    {
+        QFETCH(bool, byButton);
+        QFETCH(QString, typed);
+        ValidateTotpCubit check(u"Discount"_s, {u"KEY"_s, 30}, [] { return qint64(1'700'000'010'000); });
+        QSignalSpy toasts(&check, &ValidateTotpCubit::toastRequested);
+        QSignalSpy finished(&check, &ValidateTotpCubit::finished);
+        check.setCode(typed);
+        QVERIFY(!check.isFinished());
+        if (byButton) {
+            check.close();
+        } else {
+            check.dismiss();
+        }
+        QVERIFY(check.isFinished());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        // An abandoned input is not a wrong code, so there is no notice.
+        QVERIFY(toasts.isEmpty());
+        QVERIFY(!waitForTask(check.answer()));
+        // A late report of the close does not answer a second time.
+        check.close();
+        check.dismiss();
+        QCOMPARE(finished.size(), 1);
+    }
+
     void featureGateAsksForACodeOnlyWhereTheFeatureSays_data()
     {
         QTest::addColumn<QList<FeatureOut>>("features");
@@ -384,8 +420,9 @@
         // dialog.
         QTest::newRow("no features") << QList<FeatureOut>{} << u"right"_s << false << 0 << 0;
         QTest::newRow("another feature only") << QList<FeatureOut>{other} << u"right"_s << false << 0 << 0;
-        // The answer "close" has no branch in the test, because the rows that use it must pass
-        // without asking.
+        // The answer "close" has no branch in the test, because OneTimeCodeAnswers presses the
+        // close button by default. The other rows that use it must pass without asking.
+        QTest::newRow("closed with nothing typed") << QList<FeatureOut>{guarded} << u"close"_s << false << 1 << 0;
         QTest::newRow("no one-time-code settings") << QList<FeatureOut>{plain} << u"close"_s << true << 0 << 0;
         QTest::newRow("needs_auth false") << QList<FeatureOut>{noAuth} << u"close"_s << true << 0 << 0;
         QTest::newRow("code accepted") << QList<FeatureOut>{guarded} << u"right"_s << true << 1 << 0;
